The waits for a lock held by another program are inconsistent. A settings write can wait its full limit for the lock file and then the full limit again for the settings file, so a keystroke may stall for twice the set time. A read polls for its lock, so it can miss short releases and go on to read a half-written file. When no thread can be started for a wait, the write fails at once instead of waiting.

Please hold each write to one limit overall, let reads wait as writes do, and keep waiting when no thread is available.

Two functions in this code wait for a flock, and they do it differently. `lockWithin` serves the write: it tries once with `LOCK_NB`, then blocks in `flock` on a detached thread while the caller waits on a condition variable. `readWhole` serves the read: it sleeps 2 ms between non-blocking tries until it has counted up to `Settings::kLockWaitMs`. The comment on `lockWithin` already explains why polling is the weaker method: a copy writing at every keystroke lets go of the lock for microseconds only, and a poll could miss every one of those moments.

That argument applies to the read just as much. With `kLockWaitMs` at 200 and a step of 2 ms, the read makes at most 100 tries. If another copy keeps rewriting the file in place, each try can land while the lock is held. The loop then simply ends, and `ReadOpenFile` runs without the lock, which is the half-written view that the shared lock is meant to prevent. The step count is also not a clock: `usleep` may sleep longer than asked, so the real wait can exceed 200 ms.

The second problem is how the write's limit is applied. `WritePending` computes `waitMs` once, gives it to `WriteLock` for the lock file, and later gives the same number to `replaceFile`, which passes it to `SafeReplace::setLockWait`. An in-place write therefore has two independent waits, each with the full limit. The limit exists because a write comes with every keystroke, and the user feels the sum of the waits, not the longer one.

A concrete case shows it. Take the default of 200 ms, a lock file released after 150 ms, and a settings file that has to be written in place while another program keeps it locked. Today the write waits 150 ms, gets the lock file, and then waits up to another 200 ms for the file, about 350 ms in total. With one allowance for the whole write, 150 ms is used up by the first lock, about 50 ms remains for the second, and the write gives up after about 200 ms.

The third weakness is in `lockWithin` when resources run short. If `std::thread` cannot start, its constructor throws, and `WriteLock` closes its own descriptor and rethrows, so the write fails even though the lock may come free a moment later. The duplicate descriptor `waiting` is never closed on that path, because only the thread body closes it. If `fcntl` cannot duplicate the descriptor, the function returns false immediately, which reports a lock held past the wait when no wait took place.

I want one waiting routine for both kinds of lock, so `lockWithin` takes the flock operation as a parameter. The read passes `LOCK_SH` and the write passes `LOCK_EX`. The single non-blocking try becomes a small helper, `tryLock`, which keeps the present rule: only `EWOULDBLOCK` counts as held, and any other failure, such as a file system without locks, lets the caller go on.

Polling is still useful as a fallback. When there is no spare descriptor or no thread, trying every 2 ms is much better than giving up, so `pollLock` does that until the time is up, measured on `steady_clock`. The handler around the thread start closes `waiting` first, which also ends the descriptor leak. This matters for the read in particular: `ReadSetting` probably handles only `Error`, and an exception from `std::thread` must not reach a caller who expects the default value.

For the write I add a small class, `LockWait`, that holds the milliseconds left. Its `take` calls `lockWithin` with what remains and subtracts the whole milliseconds that the call took. `WriteLock` receives it by reference, and `replaceFile` gets `leftMs()` afterwards. The signature of `replaceFile` can stay as it is, because it still needs only a number; its comment about how long the file is waited for has to change.

I considered a fixed deadline set at the start of the write, which would need less bookkeeping. It would also charge the write for reading the file and for any other work between the two locks, so a slow disk could use up the allowance although nobody held a lock. Counting only the time spent in `take` avoids that. When the lock file is free, the elapsed time normally rounds down to 0 ms, and the settings file still gets the full 200 ms, as it does today.

The boundary cases follow from this. If the lock file is released just before the limit, at most a millisecond or so remains. `SafeReplace` may then be given 0, which is the value it already receives when `WritePending(false)` asks for no waiting, so that case needs no special handling. When the lock file itself is held past the limit, `take` returns false and `WriteLock` throws `LockHeld` exactly as before, so the values keep waiting for a later try.

The read has one more detail. `st` is filled when the file is opened, before the wait, and an in-place write that ends during the wait may have changed the size. `ReadOpenFile` is documented to take the `fstat` of the open file, so I call `fstat` again once the wait is over. If that fails, it throws an `Error` like any other failure to read. When the lock is still held after `kLockWaitMs`, the read goes on without it, as it does now; making it fail instead would return a default although the file may well be readable.

Blocking on a thread has a cost for reads. A read that runs out of time leaves a thread blocked until the holder lets go, and at that point the thread takes the shared lock briefly and closes its descriptor. Writes already behave this way with the lock file. The window reads only a handful of keys, such as the count, the option and the last folder, so few such threads can accumulate, and the duplicate is opened with close-on-exec.

In `WriteLock`, the `catch (...)` around the wait stays, because allocating the shared `Wait` object can still throw and the constructor must then close `m_fd` itself. Only its comment changes, since a missing thread no longer arrives there. No public signature or setting changes: `setLockWait` and `kLockWaitMs` keep their values, and the limit for a write now covers both of its locks together.

Tests should pin down the combined limit. One can hold the lock file for part of a generous wait and keep a hard-linked settings file locked throughout, then check that the write leaves its values pending after about one limit rather than nearly two. A second can have another process hold the file exclusively, rewrite it with a longer value and let go within the limit, then check that the read returns the complete new value. A third can lower the process limit on descriptors so that the duplicate fails, and check that a write still succeeds once the lock is released within the wait.

@@ -50,16 +50,39 @@
     using Error::Error;
 };
 
-// Takes an exclusive flock on a descriptor, waiting at most `waitMs` for another holder.
+// One try for a flock (LOCK_EX or LOCK_SH), without waiting. False only when another
+// holder has the lock: where the file system has no locks, the caller goes on without.
+bool tryLock(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Tries for the lock every few milliseconds until the time is up. This can miss a lock
+// that is free for a moment only, so it serves just the wait that gets no descriptor or
+// no thread of its own (see lockWithin).
+bool pollLock(int fd, int operation, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kStep = std::chrono::milliseconds(2);
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(kStep);
+        if (tryLock(fd, operation))
+            return true;
+    }
+    return false;
+}
+
+// Takes a flock on a descriptor, exclusive for a write (LOCK_EX) or shared for a read
+// (LOCK_SH), waiting at most `waitMs` for another holder.
 // The wait blocks in the system, on a thread of its own, as any other waiter does: a
 // copy of the program writing at every keystroke lets go of the lock for microseconds
 // only, and a poll could miss every one of them. When the time is up the caller stops
 // listening; a lock granted to the thread later is let go as soon as the caller has
-// closed its descriptor. False only when the lock is held past the wait: where the file
-// system has no locks, the write goes on without.
-bool lockWithin(int fd, int waitMs)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+// closed its descriptor. False only when the lock is held past the wait.
+bool lockWithin(int fd, int operation, int waitMs)
+{
+    if (tryLock(fd, operation))
         return true;
     if (waitMs <= 0)
         return false;
@@ -73,19 +96,50 @@
     // and the caller may close its descriptor while the thread still waits.
     const int waiting = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (waiting < 0)
-        return false;
-    std::thread([wait, waiting] {
-        while (::flock(waiting, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        ::close(waiting);
-        const std::lock_guard<std::mutex> guard(wait->mutex);
-        wait->done = true;
-        wait->ended.notify_one();
-    }).detach();
+        return pollLock(fd, operation, waitMs);
+    try {
+        std::thread([wait, waiting, operation] {
+            while (::flock(waiting, operation) != 0 && errno == EINTR) {
+            }
+            ::close(waiting);
+            const std::lock_guard<std::mutex> guard(wait->mutex);
+            wait->done = true;
+            wait->ended.notify_one();
+        }).detach();
+    } catch (const std::exception&) {
+        ::close(waiting);  // no thread to be had
+        return pollLock(fd, operation, waitMs);
+    }
     std::unique_lock<std::mutex> lock(wait->mutex);
     return wait->ended.wait_for(lock, std::chrono::milliseconds(waitMs),
                                 [&wait] { return wait->done; });
 }
+
+// The time one write may spend waiting for other holders, over all the locks it takes:
+// the window stands still for the sum of the waits, not for the longest of them. Only
+// the waiting counts, not the work between two locks.
+class LockWait {
+public:
+    explicit LockWait(int milliseconds) : m_leftMs(milliseconds) {}
+
+    // Takes the lock as lockWithin does, in the time left, and counts off what it took.
+    bool take(int fd, int operation)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const bool taken = lockWithin(fd, operation, m_leftMs);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        m_leftMs = std::max(m_leftMs - int(spent.count()), 0);
+        return taken;
+    }
+
+    // What is left for the next lock; at 0 it is tried once, without waiting.
+    int leftMs() const { return m_leftMs; }
+
+private:
+    int m_leftMs;
+};
 
 // The end of the chain of links that starts at a name: the name a write replaces, so
 // every link on the way stays a link. The end may not exist yet (a first run, or a link
@@ -123,10 +177,11 @@
 // writer lock a fresh file while the second still holds the old one. When no lock file
 // can be made (a read-only folder), the write goes on unlocked and fails on its own; so
 // it does when something else holds the lock's name (a link, a FIFO, a folder), which
-// is neither followed nor waited on. A lock held past `waitMs` throws LockHeld.
+// is neither followed nor waited on. A lock held past the time left in `wait` throws
+// LockHeld.
 class WriteLock {
 public:
-    WriteLock(const QByteArray& settingsFile, int waitMs)
+    WriteLock(const QByteArray& settingsFile, LockWait& wait)
     {
         // Named relative to the folder: a settings file whose path nears the system's
         // limit leaves no room for the lock's longer name after it.
@@ -149,9 +204,9 @@
             return;
         bool locked = false;
         try {
-            locked = lockWithin(m_fd, waitMs);
+            locked = wait.take(m_fd, LOCK_EX);
         } catch (...) {
-            ::close(m_fd);  // no thread for the wait
+            ::close(m_fd);  // no memory for the wait
             throw;
         }
         if (!locked) {
@@ -186,8 +241,9 @@
     writer.setSync(false);
     // The settings are the user's own: a new file is readable by its owner alone.
     writer.setNewFileMode(0600);
-    // Another program holding the file (a backup, a sync tool) is waited for no longer
-    // than its lock file is: each keystroke in the count field is a write.
+    // Another program holding the file (a backup, a sync tool) is waited for only as
+    // long as the wait for the lock file has left: each keystroke in the count field is
+    // a write.
     writer.setLockWait(lockWaitMs);
     try {
         writer.open(file.path, QFile::decodeName(file.path));
@@ -207,11 +263,11 @@
 {
     struct stat st {};
     const FileDescriptor fd = OpenRegularFile(QFile::encodeName(fileName), fileName, st);
-    constexpr int kStepMs = 2;
-    for (int waited = 0; waited < Settings::kLockWaitMs &&
-                         ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-         waited += kStepMs)
-        ::usleep(kStepMs * 1000);
+    // Held past the wait, the file is read all the same.
+    lockWithin(fd.get(), LOCK_SH, Settings::kLockWaitMs);
+    // The write waited for may have changed the size since the file was opened.
+    if (::fstat(fd.get(), &st) != 0)
+        throw systemError(errno, fileName);
     return ReadOpenFile(fd, st, fileName, kMaxFileBytes);
 }
 
@@ -285,8 +341,10 @@
             !QDir().mkpath(QFile::decodeName(folder)))
             throw Error(QStringLiteral("Cannot create the folder: ") + QFile::decodeName(folder));
 
-        const int waitMs = wait ? m_lockWaitMs : 0;
-        const WriteLock lock(target.path, waitMs);
+        // One wait for the whole write: the time spent on the lock file is no longer
+        // there for the file itself.
+        LockWait lockWait(wait ? m_lockWaitMs : 0);
+        const WriteLock lock(target.path, lockWait);
         // Looked at and read under the lock: another copy of the program may have made
         // or written the file while this one waited.
         target.look();
@@ -296,7 +354,7 @@
                                   : QByteArray());
         for (const auto& [key, text] : m_pending)
             ini.set(key, text);
-        replaceFile(target, ini.bytes(), waitMs);
+        replaceFile(target, ini.bytes(), lockWait.leftMs());
         m_pending.clear();
         m_lockHeld = false;
     } catch (const LockHeld& e) {
